In the AS 5216 report, the concrete shear block stays empty when there is no governing anchor, even if the design load has rebar-tail records of its own. Those checks then go missing from the full check list without any hint. Please have the block hand over the design load's rebar-tail checks in that case too, on channels suitable for rebar tails. Output with an anchor must stay as it is.

NachweiseBetonQuer returns on its first line when aAnchor is null. That is right for the edge-failure rows and for both NachweiseBewehrungQuer calls, because all of them dereference the anchor. It is not right for the rebar tails at the end. NachweiseKantenbewehrung receives aLoad next to aAnchor and substitutes null pointers for the anchor's records when the anchor is missing, so it can work from the design load alone. The early return simply keeps that call from being reached. The short list also reads a design load's tails through LoadRebarTailsOf, so the full list can probably omit a check that the short list shows.

I put the anchor-dependent calls inside an if (aAnchor) block and let the tail call follow it for both cases. The alternative is to keep the early return and add a second NachweiseKantenbewehrung call in front of it. That touches fewer lines, but then two tail calls have to be kept in step. With a single call at the end, the tails also keep their place after the edge rows and the reinforcement.

Without an anchor I only want to go on when the load really has something to show. LoadRebarTailsOf gives an empty pair for a null load and for a load class without tail records, so I test steel and bond before asking RailHasRebarTails. If both pointers are null and there is no anchor, the function does nothing, exactly as today, and the channel is not queried either. One record is enough to proceed, since the two pointers are passed on separately. Whether a record that exists but was not performed gets a row is probably decided further down in AddRebarTailChecks, and I leave that decision there.

Take aAnchor null, a TDesignLoadAS5216 with a steel tail record, and a channel suitable for rebar tails. Today the function returns at once and no check is handed over. Afterwards load.steel is non-null, so NachweiseKantenbewehrung runs with a null anchor and that load. With an anchor whose FBewehrungMassgebendQuerX is true and FBewehrungMassgebendQuerY false, and with listed false, the sequence is the same before and after: the edge rows, the x reinforcement, then the tails if the channel has them.

The comment above the function says that the load's tail checks are left out without an anchor, so it has to change, and the file's opening comment should mention the case as well. A test should pin down that a null anchor with a load holding performed tail records yields only the tail checks, and that the same load on a channel without rebar tails yields nothing. It should also cover a null anchor with a null load, and compare the order of the rows when an anchor is present. I still have to check that the caller building the shear section reaches this function when no governing anchor is found.

@@ -4,7 +4,8 @@
  * from Context() and that record, and passes it on with the suffix through AddCheck or
  * AddPerformedCheck. Grouping methods sit above the single builders for shear: NachweiseBetonQuer
  * starts with the edge-failure rows, goes on to NachweiseBewehrungQuer for each direction and ends
- * with the rebar tails. The records are read through const access and stay with their holders, and
+ * with the rebar tails; without an anchor it hands over the rebar tails of the design load alone.
+ * The records are read through const access and stay with their holders, and
  * the order of the calls is the order in which checks are handed over.
  */
 #include "reports/DataModulReport_AS5216.h"
@@ -195,18 +196,25 @@
                        aAnchor ? aAnchor->FQuerRebarTailsVerbund.get() : nullptr, load.steel, load.bond);
 }
 
-// Without an anchor the whole block is left out, including the tail checks of the load, which
-// NachweiseKantenbewehrung could take without an anchor.
+// The edge rows and the reinforcement belong to the anchor and are left out without one. The rebar
+// tails follow in both cases, because the design load can hold tail records of its own.
 void TDataModulReport_AS5216::NachweiseBetonQuer(const QString& aAnchorSuffix, const QString& aLoadSuffix,
                                                  const TAnchorLoadAS5216* aAnchor,
                                                  const TCustomDesignLoadEN1992_4* aLoad) {
-    if (!aAnchor) return;
-    const bool listed = ShowNichtMassgebendeNachweise();
-    NachweiseKantenbruch(aAnchorSuffix, *aAnchor, aAnchor->FQuerbetonkantenbruch1_1_QEV.get(), true);
-    // The directions are decided separately. With the x flag set, the y flag clear and listed
-    // false, the four x builders run and the y ones are skipped; with listed true both groups run
-    // whatever the flags say.
-    if (aAnchor->FBewehrungMassgebendQuerX || listed) NachweiseBewehrungQuer(aAnchorSuffix, *aAnchor, true);
-    if (aAnchor->FBewehrungMassgebendQuerY || listed) NachweiseBewehrungQuer(aAnchorSuffix, *aAnchor, false);
-    if (RailHasRebarTails()) NachweiseKantenbewehrung(aAnchorSuffix, aLoadSuffix, aAnchor, aLoad);
-}
+    if (aAnchor) {
+        const bool listed = ShowNichtMassgebendeNachweise();
+        NachweiseKantenbruch(aAnchorSuffix, *aAnchor, aAnchor->FQuerbetonkantenbruch1_1_QEV.get(), true);
+        // The directions are decided separately. With the x flag set, the y flag clear and listed
+        // false, the four x builders run and the y ones are skipped; with listed true both groups
+        // run whatever the flags say.
+        if (aAnchor->FBewehrungMassgebendQuerX || listed)
+            NachweiseBewehrungQuer(aAnchorSuffix, *aAnchor, true);
+        if (aAnchor->FBewehrungMassgebendQuerY || listed)
+            NachweiseBewehrungQuer(aAnchorSuffix, *aAnchor, false);
+    }
+    // Without an anchor the load has to bring at least one tail record; a null load and a load of a
+    // class without tails give the empty pair and end here.
+    const LoadRebarTails load = LoadRebarTailsOf(aLoad);
+    if ((aAnchor || load.steel || load.bond) && RailHasRebarTails())
+        NachweiseKantenbewehrung(aAnchorSuffix, aLoadSuffix, aAnchor, aLoad);
+}
